A debug folder given to TResolver as a relative path, such as `symbols`, is not searched where the user means it. It is taken as a folder beside the binary, and the build ID search skips it, so places come back without file and line although the debug files exist. Relative debug folders should mean folders under the current working directory, no longer ones beside the binary. Absolute folders must work as before.

The TResolver constructor builds the search path that libdwfl uses to find separate debug files. It starts with `:.debug` and appends each entry of DebugFolders exactly as it was passed, with a colon in front. The comment above says that the debug file is looked for under each debug folder, by build ID or by the binary's own path below it. That only holds when the entry is absolute. libdwfl reads a relative element as a subdirectory of the folder that holds the binary, which is exactly why `.debug` works there, and its build ID search ignores any element that does not start with a slash.

Take a working directory of `/work`, a binary at `/opt/app/bin/server` and a debug folder given as `symbols`. Today FDebugPath becomes `:.debug:symbols`, so libdwfl tries `/opt/app/bin/symbols` and never looks into `/work/symbols`. Nothing reports the mismatch; the line information is simply missing. With the folder made absolute first, FDebugPath becomes `:.debug:/work/symbols`, and both the build ID lookup and the lookup by the binary's path go to the right place. A folder given as `/usr/lib/debug` yields `:.debug:/usr/lib/debug` before and after.

I do this conversion in the constructor, because that is where a user's folder turns into a libdwfl path element, and the two notations disagree about what relative means. The command-line code could convert the folders instead, but then every other user of TResolver would have to know this libdwfl rule. Converting at construction also fixes the meaning early: a later change of working directory does not move the folders. The leading empty element and `.debug` must stay relative, since they are meant to be beside the binary, so only the entries of DebugFolders are converted.

A few inputs need care. An empty entry is passed through untouched, because an empty element already means the binary's own folder and should not turn into the working directory. If the working directory cannot be determined, I use the std::error_code overload of std::filesystem::absolute and keep the name as given, so the constructor gains no new exception from that failure. I do not normalise the result: collapsing `..` by text alone can point elsewhere when a symbolic link is involved, and the file system resolves such names correctly anyway. A colon inside a folder name still splits the element, as it does today, because the colon is the separator of this path format.

The constructor's signature is unchanged, and the main program's call to Resolve with a path and an offset needs no adjustment. A test should use a stripped binary whose debug file lies under a folder outside the binary's directory, pass that folder relative to the working directory, and expect the same File and Line as with the absolute name. A second case should confirm that a debug file in `.debug` beside the binary is still found.

@@ -6,10 +6,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace symbolize {
 
 namespace {
+
+// A debug folder as an element of libdwfl's search path. libdwfl takes a relative element
+// for a folder beside the binary, and passes it over when it searches by build ID; the user
+// means one under the working folder, so it is made whole.
+std::string SearchElement(const std::string& Folder) {
+  const std::filesystem::path Name = Folder;
+  // An empty element has a meaning of its own: the binary's folder.
+  if (Folder.empty() || Name.is_absolute()) return Folder;
+  std::error_code Error;
+  const std::filesystem::path Whole = std::filesystem::absolute(Name, Error);
+  // When the working folder is not to be had, the name stays as given.
+  if (Error) return Folder;
+  return Whole.string();
+}
 
 std::string Demangled(const char* Name) {
   int Status = 0;
@@ -32,9 +47,11 @@
 
 TResolver::TResolver(const std::vector<std::string>& DebugFolders) {
   // The debug file beside the binary, in .debug/ beside it, then under each debug folder
-  // (by build ID, or by the binary's own path below it).
+  // (by build ID, or by the binary's own path below it). Only the first two are meant
+  // relative to the binary; a relative debug folder is taken from the working folder, as
+  // it is now, whatever the working folder is later.
   FDebugPath = ":.debug";
-  for (const std::string& Folder : DebugFolders) FDebugPath += ":" + Folder;
+  for (const std::string& Folder : DebugFolders) FDebugPath += ":" + SearchElement(Folder);
   FDebugPathPtr = FDebugPath.data();
 }
 
